A very large time-out, such as the maximum milliseconds value used to mean "wait as long as possible", can select the shortest GPIB time-out step instead of the longest. timeoutStep should give the longest step there, so that calls don't abort almost at once.

timeoutStep converts the wanted time-out to microseconds before it compares anything. That conversion multiplies the count by 1000 in a 64-bit integer, so a time-out above roughly 9.2e15 ms does not fit and the multiplication overflows. This is undefined behaviour, and in practice the value usually wraps. For std::chrono::milliseconds::max() the wrapped count is -1000, the first entry of kStepMicroseconds (10) is already not below it, and the function returns 1, which is T10us. The declaration promises the longest step for anything longer than the table, and GpibSession passes its time-outs straight in, so a caller who asks for the longest wait probably gets the shortest one.

I bound the time-out while it is still in milliseconds, and convert it only afterwards. The upper bound is the last table entry expressed in milliseconds, derived from kStepMicroseconds so that the two cannot drift apart. The lower bound is zero, because a hugely negative count overflows in the same multiplication and could wrap to a positive value. Converting the table entries to milliseconds instead would also avoid the overflow, but it would truncate the sub-millisecond steps to zero and make the table harder to read.

Once the value is bounded, the search always finds an entry, so the fallback return after the loop would be dead code. std::lower_bound expresses the same rule, the first step not below the wanted time-out, and it needs no fallback because the table is sorted. Its result plus one is still the step number.

With milliseconds::max() the bounded value is 1'000'000 ms, which is 1'000'000'000 µs, and the result is 17. Ordinary inputs keep their result: 5 ms becomes 5000 µs and gives step 7 (10'000 µs) both before and after, while zero and small negative time-outs still give step 1. A test should pin milliseconds::max() to 17, milliseconds::min() to 1, and both 1'000'000 ms and 1'000'001 ms to 17.

@@ -1,5 +1,6 @@
 #include "visa/GpibLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -52,16 +53,19 @@
     10,      30,        100,       300,        1'000,      3'000,       10'000,      30'000,        100'000,
     300'000, 1'000'000, 3'000'000, 10'000'000, 30'000'000, 100'000'000, 300'000'000, 1'000'000'000,
 };
+
+constexpr auto kLongestStep = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::microseconds(kStepMicroseconds.back()));
 } // namespace
 
 int timeoutStep(std::chrono::milliseconds timeout) {
-    const long long wanted = std::chrono::microseconds(timeout).count();
-    for (std::size_t i = 0; i < kStepMicroseconds.size(); ++i) {
-        if (kStepMicroseconds[i] >= wanted) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return static_cast<int>(kStepMicroseconds.size());
+    // Bounded before the conversion: the count of a very long time-out overflows in microseconds.
+    const std::chrono::milliseconds bounded =
+        std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestStep);
+    const long long wanted = std::chrono::microseconds(bounded).count();
+    // Always found, as wanted is at most the last step.
+    const auto step = std::lower_bound(kStepMicroseconds.begin(), kStepMicroseconds.end(), wanted);
+    return static_cast<int>(step - kStepMicroseconds.begin()) + 1;
 }
 
 } // namespace gpib
